Switching the interface language makes Qt's own dialog texts change piecemeal. The base catalogue and the Qt Quick one are taken out and put in one after the other, so screens are retranslated up to four times per switch, with the file dialog partly in the old language and partly in English or the new one on the way. Applying the language already in use repeats all of this for nothing. Both catalogues should take effect together, and re-applying the current language should leave them alone and trigger no retranslation on their account.

`useQtTranslations` keeps two static `QTranslator` objects, one for `qtbase` and one for `qtdeclarative`, and runs the same three steps for each: remove, load, install. Qt sends a `LanguageChange` event to the application when an installed translator is removed and again when a non-empty one is installed. The comment above the function already says that the engine retranslates on that event. The loop therefore announces every intermediate state, although only the last one is wanted.

Take a switch from Spanish to French, with all four catalogue files present. Under the present loop, removing the Spanish `qtbase` sends the first event, and the standard buttons fall back to the English source texts. Installing the French `qtbase` sends the second event while `qtdeclarative` is still Spanish, so the buttons are French and the file dialog's own words are Spanish. The second pass sends two more events, which makes four retranslations in total. Applying French again afterwards costs another four, because the function never compares the new locale with the one it loaded before.

That second case can arise in ordinary use. `followAppearance` decides by the stored text of "locale", and different texts can mean the same language: a missing value and "system" both stand for the platform's language, and "system" on a Spanish PC resolves to "es". A change between such texts passes the text comparison and reaches the Qt catalogues, where it reloads the files already in use.

I want the two catalogues to behave as one translator. A small `QTranslator` subclass, `QtCatalogues`, loads whichever of the two files exist for a locale and answers `translate` from the first one that has a non-null text. It overrides `isEmpty`, because `installTranslator` asks the translator whether it is empty before announcing it, and the base class knows nothing of the members. The inner translators are never installed themselves, so loading them sends no event. Today the translator installed last is asked first, which puts `qtdeclarative` before `qtbase`, so I keep that order in the list.

One permanently installed translator whose contents are reloaded in place would be simpler still, followed by a single hand-sent event. I reject it because `QCoreApplication::translate` may be called from another thread, and such a call could read a catalogue in the middle of a reload. The present code avoids this by loading only after removal. So `QtCatalogues` is filled in its constructor and does not change afterwards, and a switch replaces the whole object. The order is to install the new one, remove the old one and then destroy the old one.

With that order the Spanish to French switch sends two events. At the first, the French set is already in front, so any text it has comes out in French. Until the removal, a text missing from the French files could still be answered by the Spanish set, and the second event corrects that by falling back to the source text. Applying French again sends no event from here, because the function returns as soon as the locale of the current set equals the requested one. The very first application sends one event instead of two.

A locale for which Qt has neither file yields an empty set. I do not install it, since an empty translator has nothing to answer, but I still keep it as the current one, so its locale is remembered and the files are not searched for again. The previous set is removed all the same, so the dialogs return to Qt's source texts, as they do now. When only one of the files exists, that one is used alone, also as now.

The current set is a child of `qApp`, as the two translators are today, and the static reference to it becomes a `QPointer`. If the application object is destroyed and another one is made in the same process, the reference is null and a new set is built, whereas the present static pointers would dangle. The comment in `followAppearance` needs mending, because a changed "locale" no longer always retranslates. I leave its text comparison alone: the locale passed in is what the caller says was applied, and comparing resolved languages there could skip applying the app's own texts.

A test should count `LanguageChange` events with an event filter on the application. It should expect none when the same language is applied twice, and at most two for a switch between two languages. The same filter can translate a `qtbase` text at each event and check that the source text does not appear in between, provided the test machine has the catalogue files. `applyAppearance` keeps its signature, so the call in the existing appearance test still compiles, and the final texts after a switch should be the same as today.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
-#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -18,15 +21,47 @@
 // Qt's own dialogs (the file dialog) speak the interface language where Qt has a translation for it: the
 // standard buttons come from Qt's base catalogue, the file dialog's own words from the Qt Quick one. The
 // engine retranslates them on the language change that installing sends.
+// Both catalogues answer as one translator, so that they take effect together. It never changes once made,
+// since another thread may be asking it for a text.
+class QtCatalogues : public QTranslator {
+public:
+    QtCatalogues(const QLocale& locale, QObject* parent) : QTranslator(parent), m_locale(locale) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& name : {QStringLiteral("qtdeclarative"), QStringLiteral("qtbase")}) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(locale, name, QStringLiteral("_"), folder))
+                m_catalogues.push_back(std::move(catalogue));
+        }
+    }
+
+    [[nodiscard]] const QLocale& locale() const { return m_locale; }
+    [[nodiscard]] bool isEmpty() const override { return m_catalogues.empty(); }
+    [[nodiscard]] QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                                    int n) const override {
+        for (const auto& catalogue : m_catalogues) {
+            QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    QLocale m_locale;
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
 void useQtTranslations(const QLocale& locale) {
-    static const std::array<QTranslator*, 2> translators{new QTranslator(qApp), new QTranslator(qApp)};
-    static const std::array<QString, 2> catalogues{QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (std::size_t i = 0; i < translators.size(); ++i) {
-        QCoreApplication::removeTranslator(translators[i]);
-        if (translators[i]->load(locale, catalogues[i], QStringLiteral("_"), folder))
-            QCoreApplication::installTranslator(translators[i]);
-    }
+    static QPointer<QtCatalogues> current;
+    if (current && current->locale() == locale)
+        return;
+    const std::unique_ptr<QtCatalogues> previous(current.data());
+    current = new QtCatalogues(locale, qApp);
+    // The new ones first: no screen falls back to Qt's source texts in between.
+    if (!current->isEmpty())
+        QCoreApplication::installTranslator(current.data());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 void applyLanguage(AppLanguage language) {
@@ -53,7 +88,8 @@
     auto* brixoTheme = BrixoTheme::instance();
     QObject::connect(&theme, &ThemeModeState::modeChanged, brixoTheme,
                      [&theme, brixoTheme] { brixoTheme->setMode(theme.modeName()); });
-    // Applying a language retranslates every screen: only a changed "locale" does it.
+    // Applying another language retranslates every screen: only a changed "locale" is applied, and one that
+    // stands for the same language as before leaves Qt's catalogues as they are.
     QObject::connect(&settings, &AppSettingsState::settingsChanged, brixoTheme,
                      [&settings, applied = std::move(appliedLocale)]() mutable {
                          if (settings.loading() || !settings.error().isEmpty())
